When a shader fails to compile, CompileProgram prints GL's log, which usually points at a line number. Shader sources are string literals, so that number matches no line in the C++ file, and finding the statement means counting by hand. A failed link prints no source either. On a compile failure, print that shader's source after the log with numbered lines, and point out the lines the log names when its position format is recognised. On a link failure, print both sources the same way, without pointing at lines. Existing messages and return values must stay as they are.

CompileShader hands GL one string per shader and, when GL_COMPILE_STATUS is false, reads the info log and prints it on one fprintf with the program name and the stage. That message is all a developer gets. The driver's log normally carries a position, but the position is a line within the string given to glShaderSource. Nothing in the output connects that number to any text.

The shaders come in as string literals, which is how the program describes its own shader helper. The first line of a shader may therefore sit hundreds of lines down a C++ file. A log that says line 5 sends the reader off to find the right literal and count from its start. An opening newline in a raw string makes that count easy to get wrong by one. The function already holds the source pointer when it fails, so it can do the counting itself.

Linking has a similar gap in a different form. The failure branch in CompileProgram prints the name and the program log, and then deletes the program. A link error is often a disagreement between the two stages, such as an input with no matching output. The reader then needs both sources side by side, and both pointers are parameters of the function. Printing them there costs nothing on the path that succeeds.

I print the whole source rather than a window around the reported line. A window depends entirely on understanding the log, and log formats belong to the driver. A full numbered listing is useful even when the position cannot be parsed, because the reader can match the number by eye. Shaders kept as literals are probably short, and this output only appears when something is already broken.

On top of the listing I want a marker on the lines the log names, so that a longer shader can be scanned quickly. Three common spellings are worth recognising: 0:5(18), 0(5), and 0:5 after an ERROR: prefix. In all three the leading 0 is the index of the source string. Since glShaderSource is called with a count of 1, that index is 0 here, which gives the parser a firm anchor.

The scan accepts a 0 only at the start of a log row or after a space, followed by a colon or an opening parenthesis and then a digit. It takes at most one position per row. Without those limits, a message that quotes shader code could contribute stray numbers, for instance from a call whose name ends in 0. A quoted fragment could still match on a row that has no real position, but the worst result is a misplaced marker, and the log itself is still printed in full above it.

If the log uses some other form, the list of named lines is empty and the source appears with numbers but no markers. I prefer that to guessing from any integer in the text, since logs also contain error codes and language versions. An empty log behaves the same way. The extra zeroed byte already makes it a valid empty string, so the scan stops at once.

Take a fragment shader for a program named blur whose fifth line is color = texture(tex, uv); with tex undeclared, and suppose the log reads 0:5(18): error: `tex' undeclared. Today the output is the line starting tesvari: blur fragment shader: with that log after it, and nothing more. With the listing, the same line is followed by tesvari: blur fragment source: and then the numbered text. The fifth row starts with >, then the number 5 padded to four columns, a bar and the statement. The other rows start with a space.

The end of the source needs care. A missing closing brace is a common mistake, and the compiler may report it at the end of the input. If a source has five lines and each ends in a newline, that position can be line 6, which holds no characters. A loop that stops as soon as it reaches the terminator would never print line 6, and the marker would be lost in exactly that case. I therefore print the text after the last newline as a row too, even when it is empty. With a log of 0(6) : error C0000: syntax error, row 6 is empty but marked.

The same rule settles the other boundaries. A source with no final newline ends on its last real line and gets no extra row. An empty source gives a single empty row numbered 1. Counting starts at 1, which is what the numbers in those logs normally mean. A #line directive inside a shader would make the driver's numbers drift from mine. Following it properly would depend on the language version, and for shaders written as plain literals I think a straight count is the right trade.

For a link failure I pass no marked lines at all. A link log may contain a position, but it does not reliably say which of the two shaders it belongs to, so marking both listings would point at an unrelated line in one of them. Each listing has a heading with the program name and the stage, so the vertex and fragment sources cannot be confused even though they come one after the other.

The existing messages keep their wording, and the listing comes strictly after them. The stage word is currently chosen inside the fprintf call. The listing's heading needs the same word, so I move that choice into a small function that both use. CompileShader still deletes the shader and returns 0, and CompileProgram still deletes the program and returns 0. A caller sees the same result and only finds more text on stderr. The header's promise that a failure prints the log with the name therefore still holds.

Two comments need to follow the behaviour. The overview at the top of the anonymous namespace says that a failure prints GL's log, and it should mention the source as well, including that a link failure shows both. The comment above the check for vs and fs explains that both shaders are compiled first so that one run reports both. That now covers the source of each shader that fails. A shader that compiled is still not listed when only its partner is wrong. The parser and the listing need strtol, strchr and strlen, so cstdlib and cstring have to be included, while std::find comes from algorithm, which is already there.

A test needs a current GL context and captured stderr. It should compile a deliberately broken fragment shader and check that the result is 0, that the old message comes first, and that the numbered rows match the source, including the last empty row. A link failure should show both headings and no row starting with >. A good program should print nothing. The marker depends on the driver's log, so a portable test should expect it only when the captured log contains one of the recognised forms.

@@ -3,15 +3,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Builds shader programs, uploads RGBA textures with their mipmaps and reports GL errors.
 // CompileProgram compiles both shaders through CompileShader and links them; a failure at either
-// stage prints GL's log and yields 0. UploadRgbaTexture gets a bound texture from
+// stage prints GL's log, then the source with numbered lines, and yields 0. At a link failure that
+// is the source of both shaders. UploadRgbaTexture gets a bound texture from
 // StartTextureUpload, then fills each smaller level with HalveRgbaLevel, working from the level
 // before. The calls need a current GL context.
+
+// The word for a shader's stage in messages; CompileProgram builds only these two.
+const char* StageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Collects the source lines that a compile log points at. Drivers commonly write a position as
+// "0:12(5)", "0(12)" or "ERROR: 0:12", where 0 is the index of the source string; CompileShader
+// passes a single string, so the index is 0. A log in another form yields no lines.
+std::vector<int> LinesNamedInLog(const char* log) {
+  std::vector<int> lines;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only the first position in a row of the log counts; the message after it may quote code.
+  bool found = false;
+  for (const char* p = log; *p; ++p) {
+    if (*p == '\n') {
+      found = false;
+      continue;
+    }
+    const bool startsWord = p == log || p[-1] == '\n' || p[-1] == ' ';
+    if (found || !startsWord || *p != '0') continue;
+    if ((p[1] == ':' || p[1] == '(') && isDigit(p[2])) {
+      lines.push_back(static_cast<int>(std::strtol(p + 2, nullptr, 10)));
+      found = true;
+    }
+  }
+  return lines;
+}
+
+// Prints a shader's source with its lines numbered from 1, and a '>' before each line in marked.
+// The sources are string literals, so the numbers in a log match no line of the C++ file.
+void PrintSource(const char* name, GLenum type, const char* source,
+                 const std::vector<int>& marked) {
+  std::fprintf(stderr, "tesvari: %s %s source:\n", name, StageName(type));
+  const char* line = source;
+  for (int number = 1;; ++number) {
+    const char* end = std::strchr(line, '\n');
+    if (!end) end = line + std::strlen(line);
+    const bool isMarked = std::find(marked.begin(), marked.end(), number) != marked.end();
+    std::fprintf(stderr, "%c%4d | %.*s\n", isMarked ? '>' : ' ', number,
+                 static_cast<int>(end - line), line);
+    // Whatever follows the last newline is printed even when empty, since an unexpected end of
+    // the source may be reported there.
+    if (*end == '\0') break;
+    line = end + 1;
+  }
+}
+
 GLuint CompileShader(const char* name, GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -24,8 +75,8 @@
     // The extra zeroed byte keeps the log a valid empty string when GL reports a length of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    std::fprintf(stderr, "tesvari: %s %s shader: %s\n", name,
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    std::fprintf(stderr, "tesvari: %s %s shader: %s\n", name, StageName(type), log.data());
+    PrintSource(name, type, source, LinesNamedInLog(log.data()));
     glDeleteShader(shader);
     return 0;
   }
@@ -37,8 +88,8 @@
 GLuint CompileProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
   GLuint vs = CompileShader(name, GL_VERTEX_SHADER, vertexSource);
   GLuint fs = CompileShader(name, GL_FRAGMENT_SHADER, fragmentSource);
-  // Both shaders are compiled before this check, so one run prints the errors of both; whichever
-  // did compile is released.
+  // Both shaders are compiled before this check, so one run prints the log and source of each that
+  // fails; whichever did compile is released.
   if (vs == 0 || fs == 0) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -59,6 +110,10 @@
     std::vector<char> log(static_cast<size_t>(length) + 1);
     glGetProgramInfoLog(program, length, nullptr, log.data());
     std::fprintf(stderr, "tesvari: %s program: %s\n", name, log.data());
+    // A link error often lies between the two stages, so both are shown. No line is marked: a
+    // position in this log would not reliably say which shader it belongs to.
+    PrintSource(name, GL_VERTEX_SHADER, vertexSource, {});
+    PrintSource(name, GL_FRAGMENT_SHADER, fragmentSource, {});
     glDeleteProgram(program);
     return 0;
   }
